Log lines name a whole number like 1e300 "int", although its text is written in the real-number form. The type name should agree with the text: numbers too large for plain integer digits, and infinities, should read "double", so that logs do not mislead. Number texts stay unchanged.

There are two different ideas of what counts as an integer here. `textForm` writes plain digits only when the number is finite, has no fraction and lies within `kExactIntegerLimit`, which is 2^53. `typeName` tests only `std::trunc(number) == number`, so it ignores both the limit and finiteness. One caller takes both the text and the type name of the same `fd` value, probably for one message, and there the two can contradict each other.

For 1e300, `textForm` goes on to the shortest real form, while `typeName` returns "int", because truncating 1e300 leaves it unchanged. With the shared rule `typeName` returns "double" and the text is the same as before. For 443.0 nothing changes: the text is "443" and the name is "int". 0.5 also stays "double". Infinity equals its own truncation too, so today it is named "int"; it becomes "double". NaN compares unequal to itself and is "double" either way.

I could copy the finiteness and limit checks into `typeName`, but then the two conditions could drift apart again. I prefer one small predicate in the anonymous namespace, next to the limit it depends on, used by both functions. Loosening `textForm` to match `typeName` would be wrong, because the limit also keeps the cast to `qint64` defined, and the number texts would change. The comment above that cast has to refer to the check as a whole, since the limit is no longer spelled out at that spot.

A test should pin the boundary: 9007199254740992.0 is still "int", because the comparison is inclusive, while 9007199254740994.0, the next representable double, becomes "double". The same holds for the negative values, since the comparison uses `std::fabs`. It should also cover 1e300, 443.0 and 0.5. Whether anything matches on the old name for such large values still has to be checked, but that seems unlikely for a name meant for log lines.

@@ -21,6 +21,13 @@
 // Integral values beyond this are written in the real-number form: they are not exact anyway.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
+// The one rule for both the text and the type name of a number: 443.0 counts as an integer, 0.5,
+// 1e300 and infinities do not.
+bool isWrittenAsInteger(double number) {
+  return std::isfinite(number) && std::trunc(number) == number &&
+         std::fabs(number) <= kExactIntegerLimit;
+}
+
 }  // namespace
 
 QString textForm(const QJsonValue& value) {
@@ -29,10 +36,9 @@
       return value.toString();
     case QJsonValue::Double: {
       const double number = value.toDouble();
-      // The limit also keeps the cast below within qint64, where a larger double would be
+      // The check also keeps the cast below within qint64, where a larger double would be
       // undefined behaviour. 443.0 gives "443"; 0.5 and 1e300 go on to the shortest real form.
-      if (std::isfinite(number) && std::trunc(number) == number &&
-          std::fabs(number) <= kExactIntegerLimit) {
+      if (isWrittenAsInteger(number)) {
         return QString::number(static_cast<qint64>(number));
       }
       return QString::number(number, 'g', QLocale::FloatingPointShortest);
@@ -107,7 +113,8 @@
       return QStringLiteral("bool");
     case QJsonValue::Double: {
       const double number = value.toDouble();
-      return std::trunc(number) == number ? QStringLiteral("int") : QStringLiteral("double");
+      // Named the way textForm writes it, so that a log line with both does not contradict itself.
+      return isWrittenAsInteger(number) ? QStringLiteral("int") : QStringLiteral("double");
     }
     case QJsonValue::String:
       return QStringLiteral("String");
